The kill and yank benchmark calls its commands one after another without ever marking where a command begins. As a result, the undo history treats all the rounds as one ever-growing step, which is not what a user's keystrokes produce. The history:1 figures should reflect each kill and each yank having its own undo step, as in the command loop; they may shift because of this. We also have no figures for taking such a yank back. Please time undoing and redoing a whole-buffer yank at 1, 10 and 100 MB, per MB and against memcpy, failing if text is lost.

The loop in BM_KillAndYankBack sets mark 0 and dot around the whole text, clears editor.prev_cmd_flags, times kill_region and then times yank. It calls both commands directly, so nothing plays the part of the command loop around them. For the text and the kill buffer that is fine, because prev_cmd_flags is reset by hand. For the undo history it is not, because that depends on being told when a command begins.

That signal is history_boundary, whose contract is that a command begins and its changes make a new step in each buffer they touch. Without it, every change is logged under the same group, so each kill and each yank should end up in one step. HISTORY_LIMIT is 8 MB, but it only lets the oldest steps go, and the newest step stays whatever its size. A single step is always the newest, so the limit never takes effect.

Two rounds over a 100 MB buffer make this concrete. Today they log two kills and two yanks of about 100 MB each, so the single step holds roughly 400 MB by the end. With a boundary before each command, the same rounds make four steps of about 100 MB each, and the older ones can be dropped as new ones arrive. The second behaviour is what a user gets from four keystrokes, and it is the cost that the history:1 figures claim to show.

The error also depends on the number of rounds. The longer the loop runs, the larger the log that each append has to extend, so the mean per round mixes in growth that no single command causes. The header comment says that the figures per MB must not grow with the size, and a log that gathers every round is a poor basis for judging that.

The fix is a small helper, run_timed, which calls history_boundary, the command and history_command_done, and adds the elapsed time to a total. I keep the two history calls inside the timed span on purpose. Dropping old steps and noting where dot ended are part of what keeping history costs, and a real key pays for them as well. With history:0 the same calls are made while recording is off, so both variants run the same sequence and remain comparable.

The other gap is undo itself. The benchmark shows what it costs to log a large yank, but not what it costs to use that log. Undo replays a step's inverse through the line primitives, and redo replays the step itself, so either could scale badly even when kill and yank do not. Once the steps are cut properly, a whole-buffer yank is a step of its own, and taking it back becomes a meaningful thing to time.

I considered undoing the kill as well, since undoing both commands would return to the starting text. That only works at the smallest size. At 10 MB the kill's step alone is already over the 8 MB limit, so it becomes an old step that can be dropped once the yank is logged. Asking for two steps back would then probably end in "Nothing to undo". The yank is always the newest step, so undoing and redoing just the yank works at 1, 10 and 100 MB alike.

I also considered putting the undo and redo into the existing loop. That would add their time to the Time column that the library reports for BM_KillAndYankBack, and they would have to be skipped with history:0, where there is nothing to undo. The two variants would then do different work under one name. A separate benchmark, BM_UndoAndRedoYank, leaves the meaning of the existing column alone and needs no history argument, since recording is always on there.

Its setup fills the buffer, kills the text and yanks it back, with the time of those two commands going into a total that is not reported. Each round then undoes one step and redoes it. After the undo the buffer is as the kill left it, and after the redo it holds the whole text again, so a round ends where it began and the next one can start without further preparation. Five rounds for each size seem enough for a mean without making the 100 MB case tedious.

Both benchmarks need mark 0 at the start of the text and dot at its end, so I move that into select_text, and the kill with its prev_cmd_flags reset into kill_text. The local variables for the buffer and the window then have no use left in BM_KillAndYankBack. The conversion from total seconds to milliseconds per MB moves into ms_per_MB with the same arithmetic, so the existing counters keep their names and definitions, and only the measured values can differ.

The checks matter because a fast undo that does nothing would look excellent. After each undo, the header line must be its own successor, which is what an empty ring of lines looks like. After the loop, I select the text and use region_measure, which counts each line end as 1, and compare the size with the number of bytes that fill_buffer reported. For a buffer filled with 1048600 bytes, for example, the region must measure exactly 1048600 after the last redo.

I run that measurement once, after the loop, because it has to walk the text and would otherwise inflate the Time column. The emptiness check is a single pointer comparison, so it can stay in every round. If the setup commands fail, SkipWithError is called before the loop starts, and the library then does not run the loop body. Failures inside the loop are reported in the same way as those in the existing benchmark.

What remains to be watched is memory at 100 MB, where the text, the kill buffer and the yank's step are all alive together. If the heap could not hold the step, the undo would fail and the benchmark would report "undo failed" instead of a misleading figure. The times_memcpy counter in the new benchmark covers undo and redo together, in parallel with the existing one that covers kill and yank together, so the two ratios can be read side by side.

@@ -1,7 +1,9 @@
 // Killing a whole buffer of ~60-character lines into the kill buffer and yanking it back, at 1,
 // 10 and 100 MB: milliseconds per MB for the kill, the yank and both, and how many times a plain
 // memcpy of the same bytes that is. The figures per MB must not grow with the size. At 10 MB
-// also without the undo history (history:0), to show what keeping it costs.
+// also without the undo history (history:0), to show what keeping it costs. Every command makes
+// an undo step of its own, as in the command loop. Undoing such a yank and redoing it is timed
+// at the same sizes by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,36 @@
     return total;
 }
 
+// Runs a command as the command loop does, its changes making an undo step of their own, and
+// adds the time it took to seconds.
+template <typename Command>
+int run_timed(double& seconds, Command command) {
+    const Clock::time_point start = Clock::now();
+    history_boundary();
+    const int result = command();
+    history_command_done();
+    seconds += seconds_since(start);
+    return result;
+}
+
+// Mark 0 to the start of the current buffer's text, dot to its end.
+void select_text() {
+    BUFFER* b = current_buffer();
+    b->marks[0] = {b->header->next, 0};
+    current_window()->dot = {b->header, 0};
+}
+
+// Kills the whole text; the kill buffer then holds nothing else.
+int kill_text(double& seconds) {
+    select_text();
+    editor.prev_cmd_flags = 0;
+    return run_timed(seconds, [] { return kill_region(FALSE, 1); });
+}
+
+int yank_text(double& seconds) {
+    return run_timed(seconds, [] { return yank(FALSE, 1); });
+}
+
 // The fastest of a few plain copies of bytes bytes.
 double memcpy_seconds(long bytes) {
     std::vector<char> from(bytes, 'x');
@@ -64,35 +96,31 @@
     return best;
 }
 
+// Milliseconds per MB in one round, from the seconds of all rounds together.
+double ms_per_MB(const benchmark::State& state, double seconds, double megabytes) {
+    return seconds / static_cast<double>(state.iterations()) / megabytes * 1000;
+}
+
 void BM_KillAndYankBack(benchmark::State& state) {
     FakeHost fake;
     start_bench_editor(fake);
     undo_state.recording = state.range(1) != 0;
     const long bytes = fill_buffer(state.range(0) * static_cast<long>(MB));
-    BUFFER* b = current_buffer();
-    WINDOW* w = current_window();
 
     double kill_seconds = 0;
     double yank_seconds = 0;
     for (auto _ : state) {
-        b->marks[0] = {b->header->next, 0};
-        w->dot = {b->header, 0};
-        editor.prev_cmd_flags = 0;
-        Clock::time_point start = Clock::now();
-        if (kill_region(FALSE, 1) != TRUE) state.SkipWithError("kill failed");
-        kill_seconds += seconds_since(start);
-        start = Clock::now();
-        if (yank(FALSE, 1) != TRUE) state.SkipWithError("yank failed");
-        yank_seconds += seconds_since(start);
+        if (kill_text(kill_seconds) != TRUE) state.SkipWithError("kill failed");
+        if (yank_text(yank_seconds) != TRUE) state.SkipWithError("yank failed");
         if (register_at(0).used != static_cast<size_t>(bytes)) state.SkipWithError("lost text");
     }
 
     const double megabytes = bytes / MB;
     const double rounds = static_cast<double>(state.iterations());
     const double reference = memcpy_seconds(bytes);
-    state.counters["kill_ms_per_MB"] = kill_seconds / rounds / megabytes * 1000;
-    state.counters["yank_ms_per_MB"] = yank_seconds / rounds / megabytes * 1000;
-    state.counters["ms_per_MB"] = (kill_seconds + yank_seconds) / rounds / megabytes * 1000;
+    state.counters["kill_ms_per_MB"] = ms_per_MB(state, kill_seconds, megabytes);
+    state.counters["yank_ms_per_MB"] = ms_per_MB(state, yank_seconds, megabytes);
+    state.counters["ms_per_MB"] = ms_per_MB(state, kill_seconds + yank_seconds, megabytes);
     state.counters["memcpy_ms_per_MB"] = reference / megabytes * 1000;
     state.counters["times_memcpy"] = (kill_seconds + yank_seconds) / rounds / reference;
     editor_reset();
@@ -114,6 +142,48 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Undoes the yank of the whole text and redoes it. The kill before it stays: its step is over
+// HISTORY_LIMIT at the larger sizes, and only the newest step is kept whatever its size.
+void BM_UndoAndRedoYank(benchmark::State& state) {
+    FakeHost fake;
+    start_bench_editor(fake);
+    undo_state.recording = true;
+    const long bytes = fill_buffer(state.range(0) * static_cast<long>(MB));
+    const BUFFER* b = current_buffer();
+    double setup_seconds = 0;
+    if (kill_text(setup_seconds) != TRUE) state.SkipWithError("kill failed");
+    if (yank_text(setup_seconds) != TRUE) state.SkipWithError("yank failed");
+
+    double undo_seconds = 0;
+    double redo_seconds = 0;
+    for (auto _ : state) {
+        if (run_timed(undo_seconds, [] { return history_undo(1); }) != TRUE)
+            state.SkipWithError("undo failed");
+        if (b->header->next != b->header) state.SkipWithError("undo left text");
+        if (run_timed(redo_seconds, [] { return history_redo(1); }) != TRUE)
+            state.SkipWithError("redo failed");
+    }
+    select_text();
+    REGION region;
+    if (region_measure(&region) == REGION_NO_MARK || region.size != bytes)
+        state.SkipWithError("lost text");
+
+    const double both = undo_seconds + redo_seconds;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["undo_ms_per_MB"] = ms_per_MB(state, undo_seconds, bytes / MB);
+    state.counters["redo_ms_per_MB"] = ms_per_MB(state, redo_seconds, bytes / MB);
+    state.counters["times_memcpy"] = both / rounds / memcpy_seconds(bytes);
+    editor_reset();
+    set_host(nullptr);
+}
+BENCHMARK(BM_UndoAndRedoYank)
+    ->ArgNames({"MB"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
